Compose handles the whole arrangement in one long body. The tune, pad, bass, accompaniment and strings share its local variables, and three of the four accompaniment styles spell out nearly the same loop with different numbers. Changing one instrument or adding a style therefore means working through unrelated code whose random draws must not move. I want each part to be readable and changeable by itself. Plans with at most four beats to the bar must still produce byte-for-byte the same MIDI. In longer bars the flowing style should repeat its figure, as ripple and ostinato already do.

Compose currently does two jobs. It decides the shape of the song, meaning which theme each section plays and when the strings join. It also writes each note of the six parts: it registers the parts, works out three register tonics, keeps two chord voicings alive across the form, and nests a bar loop with a four-way switch inside the section loop. Someone who only wants to change the bass has to read past all of that first.

The shared Rng makes this worse than ordinary length would. Almost every note draws a velocity through Humanise, and most melody notes draw a timing shift as well. Moving a statement that looks harmless can therefore change what every later draw returns. Today the order of the draws is implied by the order of statements in a long loop body, and nothing in that body names it as a rule.

The accompaniment switch is the other weak spot. Flowing, Ripple and Ostinato each loop over a fixed pattern, pick a tone, and add a note with a louder velocity on accented steps. Apart from the wrapping of the index, which Flowing lacks, they differ only in the pattern, the step, the note length, an optional octave, the accent spacing, two velocities and the velocity spread. Those are data, yet each style carries its own loop, so a new style of this kind starts with copying one.

I put the note writing into a class, Arranger, in the anonymous namespace. It owns the part indices, the scale, the tonics and the two voicings, and it has one method per part, except that melody and contrast share one. Compose keeps the themes, the walk over the form and the loop length. The class refers to the plan, the Rng and the MidiFile, all of which live in Compose for longer than the arranger does.

Free functions for each part would also split the body, but each would need the midi, the Rng, the scale, a tonic, a part index and in two cases a voicing passed in and handed back. That replaces shared locals with long argument lists. The voicings are real state that runs from bar to bar, which is what members are for. Creating one Arranger for the whole song keeps the chords connected across section borders, as the present locals declared outside the section loop do.

A tempting alternative is to let each part write its entire section at once, with the bar loop inside the pad method, then inside the bass method, and so on. That reads even better, but it is wrong here. The present code draws for pad, bass, accompaniment and strings within one bar before moving to the next. Grouping by part would send the same draws to different notes and change every song. So the unit of work stays the bar: AddBar calls the four methods in the present order, and a comment on it says why the order matters. The tune still comes first and for the whole section, through AddTune.

The order in which parts are registered matters too, because AddPart returns an index and each part gets its own track. In the class these calls sit in the constructor's initialiser list. C++ initialises members in declaration order, whatever order the list is written in. I therefore declare the part members as melody, contrast, arp, pad, bass and strings, matching the present sequence of calls, and write the list in the same order.

For the three patterned styles I use a small aggregate, Figure, with three constexpr values and a single PlayFigure method. The number of notes comes from dividing the bar's ticks by the figure's step. A quarter is 480 ticks, so a four-beat bar is 1920 ticks and FLOWING, with a step of 240, gives 8 notes. The present loop runs to beatsPerBar * 2, which is also 8. For the sixteenth-note figures the step is 120, so the same bar gives 16 notes, equal to beatsPerBar * 4.

Ostinato's pattern has four entries, 0, 2, 1, 2, where the other two have eight. Giving Figure a fixed array of eight and writing the ostinato pattern out twice keeps the type simple and constexpr. Take a three-beat bar, which has 12 sixteenths. At index 6 the present code reads entry 6 % 4 = 2, which is 1, and the new code reads entry 6, which is also 1. At index 9 both read entry 1, which is 2. The accent spacing remains 4, so the velocity base is 56 at indices 0, 4 and 8 and 40 elsewhere, as now.

Flowing does gain one difference. Its present loop indexes the eight entries directly and its comment limits the style to four beats, while PlayFigure wraps the index for all figures. With up to four beats the index never passes 7, so the wrap does nothing and the notes are the same. With five beats there are ten eighths, and the last two play entries 0 and 1 again. I don't take this as full support for other metres, since the melody rhythms are a separate matter that would still have to be checked.

Waltz stays a method of its own. It plays three-note chords on the later beats and then a single bass-side tone on the downbeat, raised by an octave, with its own velocity. Forcing that into Figure would add fields that only one style uses. I also keep its order, later beats first and downbeat last, because each of those notes draws a velocity and reversing them would shift the draws even though the notes' positions would not move.

A few values become shared names. BEAT and SIXTEENTH join EIGHTH, so the local beat and the two local sixteenth constants go away. The strings call RegisterTonic(plan.tonic, 60) in every bar they play, which is the very expression that sets the melody tonic, so they can use that member directly. RegisterTonic is a pure function of its arguments, so the value cannot differ.

The arranger's construction before the themes are written has no effect on the random sequence, since it computes tonics and registers parts but draws nothing. The MelodyWriter therefore still makes the first draws, and the tune and bars follow in the same order. Seen from outside, Compose keeps its signature and the Song it returns is filled the same way, so the baking code and the test callers need nothing new.

The existing determinism check composes the same plan twice and compares the serialised bytes. That proves repeatability but not that the music is unchanged, because both sides would move together if a draw were reordered. The useful test compares the Serialize output of each plan from SongPlans with a stored checksum taken from the present code. Those plans use all four accompaniment styles and both three- and four-beat bars, so a misplaced draw or a mistyped figure value would show up. A five-beat flowing plan could additionally check that the ninth accompaniment note of a bar repeats the first one's pitch.

@@ -1,7 +1,7 @@
 /*
  * Composes a looping song as MIDI from a SongPlan. Compose first writes the section melodies with
- * MelodyWriter, then walks the plan's form and adds melody, pad, bass, accompaniment and strings
- * bar by bar. Pitches are handled as scale degrees and become MIDI notes only in DegreeNote, so
+ * MelodyWriter, then walks the plan's form and lets Arranger add melody, pad, bass, accompaniment
+ * and strings. Pitches are handled as scale degrees and become MIDI notes only in DegreeNote, so
  * the same code serves each mode and key. Random choices come from a single Rng seeded by the
  * plan; adding, removing or reordering a draw therefore changes what follows it in the song. Chord
  * voicings are carried from bar to bar to keep the movement between chords small.
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int EIGHTH = MidiFile::TICKS_PER_QUARTER / 2;
+constexpr int BEAT = MidiFile::TICKS_PER_QUARTER;
+constexpr int EIGHTH = BEAT / 2;
+constexpr int SIXTEENTH = EIGHTH / 2;
 constexpr int BARS_PER_SECTION = 8;
 
 // Semitones above the tonic for the seven degrees of the mode. The return after the switch covers
@@ -79,6 +81,26 @@
   static const std::vector<std::vector<int>> THREE{{6}, {4, -2}, {2, 4}};
   return beatsPerBar == 3 ? THREE : FOUR;
 }
+
+/// An accompaniment pattern of evenly spaced single notes, repeated until the bar is full.
+struct Figure final {
+  std::array<int, 8> steps;  ///< indices into the bar's accompaniment tones, 0 = the lowest
+  int stepTicks;             ///< from the start of one note to the start of the next
+  int lengthTicks;           ///< how long each note sounds
+  int transpose;             ///< semitones added to the tones
+  int accentEvery;           ///< the first of every so many notes is accented
+  int accentVelocity;
+  int velocity;  ///< of the notes without an accent
+  int spread;    ///< how far Humanise may move a velocity
+};
+
+// Each note lasts three eighths and overlaps the next two, like harp strings left to ring.
+constexpr Figure FLOWING{{0, 1, 2, 3, 4, 3, 2, 1}, EIGHTH, EIGHTH * 3, 0, 2, 54, 46, 4};
+// The figure fills two beats, so a three-beat bar plays it one and a half times.
+constexpr Figure RIPPLE{{0, 1, 2, 3, 4, 5, 4, 2}, SIXTEENTH, SIXTEENTH * 5, 0, 4, 50, 38, 4};
+// Notes stop 30 ticks short of the next sixteenth, which gives a dry, ticking sound in contrast to
+// the ringing styles. The figure is one beat long and written out twice.
+constexpr Figure OSTINATO{{0, 2, 1, 2, 0, 2, 1, 2}, SIXTEENTH, SIXTEENTH - 30, 12, 4, 56, 40, 3};
 
 // Writes melodies as a walk over scale degrees. _pitch and _direction carry over from bar to bar,
 // so bars must be written in order. The plan and the Rng are held by reference and must outlive
@@ -237,27 +259,143 @@
   return tonic;
 }
 
+// Writes the notes of the song's six parts, one method per part. The voicings carry over from bar
+// to bar and all methods draw from the same Rng, so sections and bars must be added in order. The
+// plan, the Rng and the MidiFile are held by reference and must outlive the arranger.
+class Arranger final {
+ public:
+  // The parts become tracks in the order of the AddPart calls, which is the order in which the
+  // members are declared.
+  Arranger(const SongPlan& plan, Rng& rng, MidiFile& midi)
+      : _plan(plan),
+        _rng(rng),
+        _midi(midi),
+        _scale(Scale(plan.mode)),
+        _barTicks(BEAT * plan.beatsPerBar),
+        _melodyTonic(RegisterTonic(plan.tonic, 60)),
+        _harmonyTonic(RegisterTonic(plan.tonic, 55)),
+        _bassTonic(RegisterTonic(plan.tonic, 36)),
+        _melody(midi.AddPart("melody", 0, plan.melodyProgram, 100, 70, 70)),
+        _contrast(midi.AddPart("contrast", 5, plan.contrastProgram, 112, 56, 70)),
+        _arp(midi.AddPart("accompaniment", 1, plan.arpProgram, 84, 48, 60)),
+        _pad(midi.AddPart("pad", 2, plan.padProgram, 48, 64, 80)),
+        _bass(midi.AddPart("bass", 3, plan.bassProgram, 78, 64, 40)),
+        _strings(midi.AddPart("strings", 4, plan.counterProgram, 64, 80, 80)) {}
+
+  /// The melody of a whole section, played by the contrast part if contrast is set.
+  void AddTune(const std::vector<MelodyNote>& tune, bool contrast, std::int64_t sectionStart) {
+    for (const MelodyNote& n : tune) {
+      const std::int64_t start = sectionStart + std::int64_t(n.start) * EIGHTH;
+      // Moves notes by up to 6 ticks either way for a less mechanical feel. The first note of a
+      // section stays exact, so the loop point has a firm downbeat.
+      const int shift = n.start == 0 ? 0 : _rng.Int(-6, 6);
+      const int note = DegreeNote(_scale, _melodyTonic, n.degree);
+      const int accent = (n.start % (_plan.beatsPerBar * 2)) == 0 ? 8 : 0;
+      // The note ends 20 ticks early, so a repeated pitch is released before it is struck again.
+      _midi.AddNote(contrast ? _contrast : _melody, std::max<std::int64_t>(0, start + shift), std::int64_t(n.length) * EIGHTH - 20,
+                    note, Humanise(_rng, 72 + accent, 5));
+    }
+  }
+
+  /// Everything under the melody for one bar; bar counts from the start of the section.
+  void AddBar(int bar, int chord, std::int64_t barStart, bool withStrings) {
+    // Each part draws from the Rng, so another order here would give another song.
+    AddPad(bar, chord, barStart);
+    AddBass(bar, chord, barStart);
+    AddAccompaniment(chord, barStart);
+    if (withStrings) AddStrings(bar, chord, barStart);
+  }
+
+ private:
+  const SongPlan& _plan;
+  Rng& _rng;
+  MidiFile& _midi;
+  std::array<int, 7> _scale;
+  int _barTicks;
+  int _melodyTonic;
+  int _harmonyTonic;
+  int _bassTonic;
+  int _melody;
+  int _contrast;
+  int _arp;
+  int _pad;
+  int _bass;
+  int _strings;
+  // One arranger serves the whole song, so the chords also connect smoothly across section borders.
+  std::vector<int> _padVoicing;
+  std::vector<int> _stringsVoicing;
+
+  void AddPad(int bar, int chord, std::int64_t barStart) {
+    // Every fourth bar, 3 and 7 counting from 0, adds the seventh to the chord.
+    _padVoicing = Voice(_scale, _harmonyTonic, chord, _padVoicing, 50, 72, (bar % 4) == 3);
+    for (const int note : _padVoicing) _midi.AddNote(_pad, barStart, _barTicks - 10, note, Humanise(_rng, 42, 3));
+  }
+
+  void AddBass(int bar, int chord, std::int64_t barStart) {
+    const int root = DegreeNote(_scale, _bassTonic, chord);
+    const int fifth = DegreeNote(_scale, _bassTonic, chord + 4);
+    if (_plan.beatsPerBar == 3) {
+      _midi.AddNote(_bass, barStart, 3 * BEAT - 30, root, Humanise(_rng, 64, 4));
+    } else {
+      _midi.AddNote(_bass, barStart, 2 * BEAT - 30, root, Humanise(_rng, 66, 4));
+      _midi.AddNote(_bass, barStart + 2 * BEAT, 2 * BEAT - 30, (bar % 2 == 0) ? fifth : root, Humanise(_rng, 56, 4));
+    }
+  }
+
+  void AddAccompaniment(int chord, std::int64_t barStart) {
+    // Stacks six thirds from the chord's root, upwards from the harmony register. Chords above 3
+    // start seven degrees, an octave, lower to keep the accompaniment in one register: chord 5
+    // starts at degree -2.
+    const int lowest = chord > 3 ? chord - 7 : chord;
+    std::vector<int> tones;
+    for (int k = 0; k < 6; ++k) tones.push_back(DegreeNote(_scale, _harmonyTonic, lowest + 2 * k));
+    switch (_plan.arpStyle) {
+      case ArpStyle::Flowing: PlayFigure(FLOWING, tones, barStart); break;
+      case ArpStyle::Waltz: PlayWaltz(tones, barStart); break;
+      case ArpStyle::Ripple: PlayFigure(RIPPLE, tones, barStart); break;
+      case ArpStyle::Ostinato: PlayFigure(OSTINATO, tones, barStart); break;
+    }
+  }
+
+  void PlayFigure(const Figure& figure, const std::vector<int>& tones, std::int64_t barStart) {
+    const int count = _barTicks / figure.stepTicks;
+    for (int i = 0; i < count; ++i) {
+      const int step = figure.steps[std::size_t(i) % figure.steps.size()];
+      const int velocity = i % figure.accentEvery == 0 ? figure.accentVelocity : figure.velocity;
+      _midi.AddNote(_arp, barStart + i * figure.stepTicks, figure.lengthTicks, tones[std::size_t(step)] + figure.transpose,
+                    Humanise(_rng, velocity, figure.spread));
+    }
+  }
+
+  void PlayWaltz(const std::vector<int>& tones, std::int64_t barStart) {
+    for (int b = 1; b < _plan.beatsPerBar; ++b) {
+      for (int k = 1; k <= 3; ++k) _midi.AddNote(_arp, barStart + b * BEAT, BEAT - 60, tones[std::size_t(k)], Humanise(_rng, 44, 4));
+    }
+    // The downbeat is added after the later beats, so notes of this part do not reach the MidiFile
+    // in time order.
+    _midi.AddNote(_arp, barStart, BEAT, tones[0] + 12, Humanise(_rng, 50, 4));
+  }
+
+  // A slow line: one chord tone per bar, moving as little as it can.
+  void AddStrings(int bar, int chord, std::int64_t barStart) {
+    _stringsVoicing = Voice(_scale, _melodyTonic, chord, _stringsVoicing, 60, 79, false);
+    // Passing false for the seventh keeps this voicing to three notes, so the line alternates
+    // between its middle note on even bars and its top note on odd ones.
+    const int line = _stringsVoicing[std::size_t(bar % 2 == 0 ? 1 : 2)];
+    _midi.AddNote(_strings, barStart, _barTicks - 20, line, Humanise(_rng, 40, 3));
+  }
+};
+
 }  // namespace
 
 // The loop length in the returned Song excludes the tail: tailSeconds only moves the end marker,
 // so a renderer has time to let the last notes ring out.
 Song Compose(const SongPlan& plan, double tailSeconds) {
   Rng rng(plan.seed);
-  const std::array<int, 7> scale = Scale(plan.mode);
   Song song{MidiFile(plan.beatsPerMinute), 0, 0.0, tailSeconds};
   MidiFile& midi = song.midi;
-  const int melody = midi.AddPart("melody", 0, plan.melodyProgram, 100, 70, 70);
-  const int contrast = midi.AddPart("contrast", 5, plan.contrastProgram, 112, 56, 70);
-  const int arp = midi.AddPart("accompaniment", 1, plan.arpProgram, 84, 48, 60);
-  const int pad = midi.AddPart("pad", 2, plan.padProgram, 48, 64, 80);
-  const int bass = midi.AddPart("bass", 3, plan.bassProgram, 78, 64, 40);
-  const int counter = midi.AddPart("strings", 4, plan.counterProgram, 64, 80, 80);
-
-  const int beat = MidiFile::TICKS_PER_QUARTER;
-  const int barTicks = beat * plan.beatsPerBar;
-  const int melodyTonic = RegisterTonic(plan.tonic, 60);
-  const int harmonyTonic = RegisterTonic(plan.tonic, 55);
-  const int bassTonic = RegisterTonic(plan.tonic, 36);
+  Arranger arranger(plan, rng, midi);
+  const int barTicks = BEAT * plan.beatsPerBar;
 
   MelodyWriter writer(plan, rng);
   const std::vector<MelodyNote> themeA = writer.Section(plan.progressionA, 2, 0);
@@ -277,10 +415,6 @@
     }
   }
 
-  // Both voicings live outside the section loop, so the chords also connect smoothly across
-  // section borders.
-  std::vector<int> padVoicing;
-  std::vector<int> counterVoicing;
   int sectionIndex = 0;
   int aCount = 0;
   for (const char section : plan.form) {
@@ -294,93 +428,9 @@
     if (!isB) ++aCount;
     const bool full = sectionIndex > 0;  // the strings join after the first statement
 
-    for (const MelodyNote& n : tune) {
-      const std::int64_t start = sectionStart + std::int64_t(n.start) * EIGHTH;
-      // Moves notes by up to 6 ticks either way for a less mechanical feel. The first note of a
-      // section stays exact, so the loop point has a firm downbeat.
-      const int shift = n.start == 0 ? 0 : rng.Int(-6, 6);
-      const int note = DegreeNote(scale, melodyTonic, n.degree);
-      const int accent = (n.start % (plan.beatsPerBar * 2)) == 0 ? 8 : 0;
-      // The note ends 20 ticks early, so a repeated pitch is released before it is struck again.
-      midi.AddNote(isB ? contrast : melody, std::max<std::int64_t>(0, start + shift), std::int64_t(n.length) * EIGHTH - 20, note,
-                   Humanise(rng, 72 + accent, 5));
-    }
-
+    arranger.AddTune(tune, isB, sectionStart);
     for (int bar = 0; bar < BARS_PER_SECTION; ++bar) {
-      const int chord = chords[std::size_t(bar)];
-      const std::int64_t barStart = sectionStart + std::int64_t(bar) * barTicks;
-      // Every fourth bar, 3 and 7 counting from 0, adds the seventh to the chord.
-      padVoicing = Voice(scale, harmonyTonic, chord, padVoicing, 50, 72, (bar % 4) == 3);
-      for (const int note : padVoicing) midi.AddNote(pad, barStart, barTicks - 10, note, Humanise(rng, 42, 3));
-
-      const int root = DegreeNote(scale, bassTonic, chord);
-      const int fifth = DegreeNote(scale, bassTonic, chord + 4);
-      if (plan.beatsPerBar == 3) {
-        midi.AddNote(bass, barStart, 3 * beat - 30, root, Humanise(rng, 64, 4));
-      } else {
-        midi.AddNote(bass, barStart, 2 * beat - 30, root, Humanise(rng, 66, 4));
-        midi.AddNote(bass, barStart + 2 * beat, 2 * beat - 30, (bar % 2 == 0) ? fifth : root, Humanise(rng, 56, 4));
-      }
-
-      // Accompaniment tones: the chord spread upwards from the harmony register.
-      std::vector<int> tones;
-      // Stacks six thirds from the chord's root. Chords above 3 start seven degrees, an octave,
-      // lower to keep the accompaniment in one register: chord 5 starts at degree -2.
-      for (int k = 0; k < 6; ++k) tones.push_back(DegreeNote(scale, harmonyTonic, chord + 2 * k - (chord > 3 ? 7 : 0)));
-      switch (plan.arpStyle) {
-        case ArpStyle::Flowing: {
-          // The pattern has one entry per eighth and the index does not wrap, so this style allows
-          // at most four beats to the bar.
-          static constexpr std::array<int, 8> PATTERN{0, 1, 2, 3, 4, 3, 2, 1};
-          for (int e = 0; e < plan.beatsPerBar * 2; ++e) {
-            const int note = tones[std::size_t(PATTERN[std::size_t(e)])];
-            // Each note lasts three eighths and overlaps the next two, like harp strings left to
-            // ring.
-            midi.AddNote(arp, barStart + e * EIGHTH, EIGHTH * 3, note, Humanise(rng, e % 2 == 0 ? 54 : 46, 4));
-          }
-          break;
-        }
-        case ArpStyle::Waltz: {
-          for (int b = 1; b < plan.beatsPerBar; ++b) {
-            for (int k = 1; k <= 3; ++k) midi.AddNote(arp, barStart + b * beat, beat - 60, tones[std::size_t(k)], Humanise(rng, 44, 4));
-          }
-          // The downbeat is added after the later beats, so notes of this part do not reach the
-          // MidiFile in time order.
-          midi.AddNote(arp, barStart, beat, tones[0] + 12, Humanise(rng, 50, 4));
-          break;
-        }
-        case ArpStyle::Ripple: {
-          static constexpr std::array<int, 8> PATTERN{0, 1, 2, 3, 4, 5, 4, 2};
-          const int sixteenth = EIGHTH / 2;
-          for (int e = 0; e < plan.beatsPerBar * 4; ++e) {
-            // The index wraps after eight sixteenths, so a three-beat bar would play the pattern
-            // one and a half times.
-            const int note = tones[std::size_t(PATTERN[std::size_t(e % 8)])];
-            midi.AddNote(arp, barStart + e * sixteenth, sixteenth * 5, note, Humanise(rng, e % 4 == 0 ? 50 : 38, 4));
-          }
-          break;
-        }
-        case ArpStyle::Ostinato: {
-          static constexpr std::array<int, 4> PATTERN{0, 2, 1, 2};
-          const int sixteenth = EIGHTH / 2;
-          for (int e = 0; e < plan.beatsPerBar * 4; ++e) {
-            const int note = tones[std::size_t(PATTERN[std::size_t(e % 4)])] + 12;
-            // Notes stop 30 ticks short of the next sixteenth, which gives a dry, ticking sound in
-            // contrast to the ringing styles.
-            midi.AddNote(arp, barStart + e * sixteenth, sixteenth - 30, note, Humanise(rng, e % 4 == 0 ? 56 : 40, 3));
-          }
-          break;
-        }
-      }
-
-      if (full) {
-        // A slow line in the strings: one chord tone per bar, moving as little as it can.
-        counterVoicing = Voice(scale, RegisterTonic(plan.tonic, 60), chord, counterVoicing, 60, 79, false);
-        // Passing false for the seventh keeps this voicing to three notes, so the line alternates
-        // between its middle note on even bars and its top note on odd ones.
-        const int line = counterVoicing[std::size_t(bar % 2 == 0 ? 1 : 2)];
-        midi.AddNote(counter, barStart, barTicks - 20, line, Humanise(rng, 40, 3));
-      }
+      arranger.AddBar(bar, chords[std::size_t(bar)], sectionStart + std::int64_t(bar) * barTicks, full);
     }
     ++sectionIndex;
   }
